The contract list tests never read the list again while a delete is still waiting out its grace time. A contract stored during that wait makes the list load fresh rows, in which the deleted contracts are still present, so a card could reappear without any test noticing. Please cover this for a single delete that is taken back and for a bulk delete that goes through. The existing deletes that are left to run should also show that the contracts are still stored before the grace ends, because a premature delete would pass there today.

A delete on this screen has two halves that happen at different times. The cards go at once, while the database row goes only when the undo service's grace time is over. The header comment says as much, and it is why the tests compare shown titles with stored ones. What I want to pin down is the stretch between the two halves, when the list and the database deliberately disagree.

The first weakness is in the deletes that are left to go through. In the bulk test, four contracts are selected, `deleteSelectedButton` is clicked, the timers advance by `UndoService::kGraceMs`, and `storedTitles()` must be empty. The menu test does the same with "B" and expects only "A" to remain. Both look at the database only after the grace has passed, so at these two places a delete that ran immediately would give exactly the same result as one that waited.

The concrete values make this clear. After the bulk click the shown titles should be empty while the stored ones are still A, B, C and D. With the present lines, a premature delete leaves nothing stored, the advance changes nothing, and the final check passes. With a comparison placed before the advance, the same premature delete gives an empty list where four titles are expected, and the test fails. For the menu delete, the stored titles must still be A and B before the timers move.

The second gap is a fresh read during the wait. The database still holds the deleted contract then, so a read returns it. I know that `RecordTableModel::setRows` leaves out rows whose deletion still waits, and that `putBack` releases them and avoids doubling a row that has come back meanwhile. That behaviour is what keeps a card from reappearing, and it deserves a check through the real screen.

A read needs evidence that it took place. If I only called `list->load()` and saw the deleted card still absent, a read that did nothing would satisfy the test too. Storing one more contract first solves that, because its card can appear only through rows read after the insert. I put this into a helper, `storeAndReadAgain`, beside the menu helper, and adjust the class comment, which so far speaks only of the menu.

The helper has one subtle point. The insert probably announces its table, which can make the list ask for a read of its own besides the explicit `load()`. If that second read overtakes the first, the awaited call may finish before the new rows are in place. So after `QCoro::waitFor` the helper also waits with `QTest::qWaitFor` until the new title is shown. I prefer this to relying on the announcement alone, since the test is about what a read does and not about what triggers it.

For the single delete I start with A ending in 5 days and B in 6, delete row 0 through the menu, and then store C with an end in 7 days. The shown titles must be B and C while the stored ones are A, B and C. Clicking the snack bar's action must then give A, B and C on the list, each once and in key date order. Advancing by 10'000 ms afterwards must leave all three stored, so the fresh read has not cost the undo its effect.

For the bulk delete I choose A and C out of A, B and C, so that the removed rows are not neighbours. After D is stored with an end in 8 days, the list must show B and D, with all four titles still in the database. Advancing by `UndoService::kGraceMs` must leave B and D stored, and B and D shown. This covers the other way out of the wait, in which the deletes are carried out after the list has been replaced.

I considered weaving the fresh read into the existing bulk test, but an additional contract there would change its expected titles and its selection count of 4. Separate tests leave those expectations alone and name the behaviour when they fail. The existing tests therefore gain only the comparisons taken before the grace ends, and their present checks stay as they are.

The remaining change is the header comment. It says that contracts go into the database first and the list is opened over them, which no longer describes every test once one is stored under an open list. I add that exception and mention the new subject. No new include is needed, because `QTest` and `QCoro::waitFor` are already in use here. The timing stays deterministic where it matters, since the grace moves only with the fake timers, and the real waiting ends as soon as the new card is there.

@@ -1,9 +1,10 @@
 /*
  * Checks the contract list through its view, model and buttons: badge colours, sort order, the
- * subtitle line, bulk and single deletes with undo, and the empty and failed states. Contracts go
- * into the database first and the list is opened over them. A delete takes the cards away at once
- * but reaches the database after the undo service's grace time, so tests compare the shown titles
- * with the stored ones and move the fake timers across that limit.
+ * subtitle line, bulk and single deletes with undo, a list read again while a delete waits, and
+ * the empty and failed states. Contracts go into the database first and the list is opened over
+ * them, except for one stored later to have the list read again. A delete takes the cards away at
+ * once but reaches the database after the undo service's grace time, so tests compare the shown
+ * titles with the stored ones and move the fake timers across that limit.
  */
 #include <QImage>
 #include <QLabel>
@@ -27,9 +28,18 @@
 
 namespace {
 
-// Adds a way to use a card's menu to the shared contract helpers.
+// Adds ways to use a card's menu and to read an open list again to the shared contract helpers.
 class SozlesmelerScreenTest : public SozlesmeFixture {
 protected:
+    // Stores one more contract and reads the open list again until the new card is there.
+    void storeAndReadAgain(SozlesmelerScreen* list, const QString& title, int endDays)
+    {
+        contract(title, endDays);
+        QCoro::waitFor(list->load());
+        // The insert can ask for a read of its own that overtakes the one above, so the new card
+        // and not the finished call tells that the rows were read after the insert.
+        EXPECT_TRUE(QTest::qWaitFor([&] { return shownTitles(list).contains(title); }));
+    }
     // Clicks the menu mark of the shown row and chooses `action` in the menu it opens.
     void chooseInMenu(SozlesmelerScreen* list, int row, const char* action)
     {
@@ -254,6 +264,9 @@
     findIn<QPushButton>(list, "selectAllButton")->click();
     EXPECT_EQ(list->selection()->count(), 4);
     findIn<QPushButton>(list, "deleteSelectedButton")->click();
+    // Off the list but still stored: a delete nobody takes back waits out its grace as well.
+    EXPECT_TRUE(shownTitles(list).isEmpty());
+    EXPECT_EQ(storedTitles(), (QStringList{"A", "B", "C", "D"}));
     // Reaching the grace exactly is enough for the delete to be carried out.
     timers->advance(UndoService::kGraceMs);
     EXPECT_TRUE(storedTitles().isEmpty());
@@ -276,6 +289,7 @@
     // "B" is back in row 1 after the undo; this time the grace runs out and it leaves the
     // database.
     chooseInMenu(list, 1, "sozlesmeDeleteAction");
+    EXPECT_EQ(storedTitles(), (QStringList{"A", "B"}));
     timers->advance(UndoService::kGraceMs);
     EXPECT_EQ(storedTitles(), QStringList{QStringLiteral("A")});
 
@@ -287,6 +301,44 @@
     EXPECT_EQ(findIn<QLineEdit>(editor, "sozlesmeTitleField")->text(), QStringLiteral("A"));
 }
 
+// The database still has a contract whose delete waits, so a read in the meantime finds it. Its
+// card must stay away all the same, and come back just once when the delete is taken back.
+TEST_F(SozlesmelerScreenTest, AListReadAgainKeepsAWaitingDeleteOutUntilGeriAl)
+{
+    contract(QStringLiteral("A"), 5);
+    contract(QStringLiteral("B"), 6);
+    SozlesmelerScreen* list = openList();
+    chooseInMenu(list, 0, "sozlesmeDeleteAction");
+    storeAndReadAgain(list, QStringLiteral("C"), 7);
+    EXPECT_EQ(shownTitles(list), (QStringList{"B", "C"}));
+    EXPECT_EQ(storedTitles(), (QStringList{"A", "B", "C"}));
+    QTest::mouseClick(SnackBar::current(stack)->actionButton(), Qt::LeftButton);
+    EXPECT_EQ(shownTitles(list), (QStringList{"A", "B", "C"}));
+    timers->advance(10'000);
+    EXPECT_EQ(storedTitles(), (QStringList{"A", "B", "C"}));
+}
+
+// The same for a bulk delete that goes through after the list was read again.
+TEST_F(SozlesmelerScreenTest, AListReadAgainKeepsABulkDeleteOutUntilItIsCarriedOut)
+{
+    // "B" stays between the two deleted ones, so they are not neighbours in the list.
+    const qint64 a = *contract(QStringLiteral("A"), 5).id;
+    contract(QStringLiteral("B"), 6);
+    const qint64 c = *contract(QStringLiteral("C"), 7).id;
+    SozlesmelerScreen* list = openList();
+    findIn<QToolButton>(list, "enterSelectionButton")->click();
+    for (const qint64 id : {a, c}) {
+        list->selection()->toggle(id);
+    }
+    findIn<QPushButton>(list, "deleteSelectedButton")->click();
+    storeAndReadAgain(list, QStringLiteral("D"), 8);
+    EXPECT_EQ(shownTitles(list), (QStringList{"B", "D"}));
+    EXPECT_EQ(storedTitles(), (QStringList{"A", "B", "C", "D"}));
+    timers->advance(UndoService::kGraceMs);
+    EXPECT_EQ(storedTitles(), (QStringList{"B", "D"}));
+    EXPECT_EQ(shownTitles(list), (QStringList{"B", "D"}));
+}
+
 TEST_F(SozlesmelerScreenTest, AFailedReadShowsWhyInsteadOfSpinning)
 {
     // Dropped before the list opens, so its first read already fails.
